The tests that expect a container to be refused repeat the same read and error-code check by hand, and they do not check equally much. The table of damaged containers also verifies that a refused read leaves the container empty. The tests for unbound imports and for oversized or miscounted containers skip that, and they reuse one error object, so a code left from an earlier read could satisfy a later check. Make these tests share one refusal check of equal strength, with failures that still say which container was involved. The reader's contract promises an empty result on refusal, so these cases should pin it too.

A refusal by ScReadContainer has three observable parts: it returns false, it sets an error code, and it leaves the output container empty. The contract in container.h states the last part outright: on failure the first problem is in Err and Out is empty. The tests I am looking at check these parts by hand in several places, and only the loop over the rows of damaged containers checks all three.

That loop creates a fresh TScContainer and TScLoadError per row, then checks the return value, the code, and that Types, Procs and Vars are empty. The unbound-import checks and the checks on oversized containers stop after the code. If the reader refused an import and left the types it had already read in the container, the row for the unknown import would notice, but the test that refuses INC would not. For erOutOfMemory the gap matters more, because those lines look at the code and never at what remains in c.

The second weakness is the shared error object. In the size checks a single err serves five reads in a row. The first read is expected to give erOutOfMemory, which is 19, and the second read, of 2000 variables that stand for 1000 leaves each, expects 19 again. If the reader returned false on that second read without setting a code, err.Code would still hold 19 and the check would pass. The same applies to the last two of the three count checks: both expect erUnexpectedEof, 13, and the read before them has already stored 13. I have no reason to think the reader behaves that way, but the test should be able to tell.

So I want one function, ExpectRefused, that takes the container bytes, the expected code and an optional bind function, and makes all three checks on objects of its own. With it, the second size read starts from err.Code 0, since TScLoadError initialises Code to ErNoError. A refusal that forgets its code then compares 0 with 19 and fails. A correct refusal gives 19 and an empty container, and passes as before.

Fresh objects would lose one thing that the import test covers today by accident. Its second read, of the nameless procedure, gets an err whose Param is still "INC" from the first read, and the test then expects Param to be the two declaration bytes 01 00. That shows the reader replaces an old text. To keep this, the function puts "stale" into Param before it reads. The INC case then has to turn "stale" into "INC", and the nameless case has to turn "stale" into 01 00. For the other codes Param is not compared, because the header gives it a meaning only for erCannotImport.

The import test needs Param after the read, both for its own comparison and for the call to TScErrorToString. I therefore let the function return the TScLoadError instead of adding an expected parameter text that most callers would leave unused. The other callers simply ignore the result. The list of procedure numbers in asked is still filled by the lambda, which captures it by reference, so passing the lambda on as a TScBindProc does not disturb it.

Moving the checks into a function has a cost: gtest reports the line of the failing EXPECT, which is now the same for every caller. The damaged rows already solve this by streaming r.what, so I make that label the first parameter and stream it in all three checks. The import and size cases get short labels of their own, which they do not have today. SCOPED_TRACE at each call would also work, but it would add a line per call and could easily be forgotten, whereas a parameter cannot be left out.

I considered moving the size cases into the table of damaged containers instead. Two of them are built with loops and carry comments about leaf counts, so they would sit awkwardly among one-line rows, and the import cases need their own bind functions and a look at Param. A shared function fits all of them without changing how the cases are organised.

Some details have to stay as they are. The rows keep their bind function that accepts PLAYSOUND and INC, and the comment explaining it stays beside the call. The size cases pass no bind function, so the default has to be an empty TScBindProc, which the reader takes as accepting every procedure. The code comparison uses int on both sides, as the rows do now, so that a failure prints numbers and not characters. The checks are all EXPECT, so one bad row does not stop the ones after it.

No input changes and no expected code changes: the same bytes are read and the same numbers are required. What is new is the emptiness check for the two import refusals and the five size refusals, and it follows directly from the contract in container.h. If one of these fails, the fault is in the reader and not in the expectation. The change itself needs no separate test; the table rows exercise the shared function with most of the reader's error codes.

@@ -91,6 +91,22 @@
 // by value, so the function stays usable after the argument is gone.
 TScBindProc Registered(std::set<std::string> names) {
   return [names](uint32_t, const TScContainerProc& p) { return names.count(p.Name) > 0; };
+}
+
+// Reads a container that has to be refused with the given code, and checks that nothing of a
+// partly read container stays. Returns the error, so that the caller can look at its parameter.
+// The label goes into every message, because the line reported is always one of this function.
+TScLoadError ExpectRefused(const char* what, const std::string& data, uint8_t code,
+                           const TScBindProc& bind = {}) {
+  // Fresh objects for each read, so that no code of an earlier refusal can pass for this one's.
+  TScContainer c;
+  TScLoadError err;
+  // Stands for the text of an earlier error. A reader that reports a parameter has to replace it.
+  err.Param = "stale";
+  EXPECT_FALSE(ScReadContainer(data, c, err, bind)) << what;
+  EXPECT_EQ(int(err.Code), int(code)) << what;
+  EXPECT_TRUE(c.Types.empty() && c.Procs.empty() && c.Vars.empty()) << what;
+  return err;
 }
 
 TEST(ScInstructions, EncodingMatchesTheDocumentedBytes) {
@@ -317,14 +333,9 @@
       {"main beyond the procedures", with(20, u32(4)), erNoMainProc},
   };
   for (const Row& r : rows) {
-    TScContainer c;
-    TScLoadError err;
     // Both sample imports are accepted here, so a patched sample fails from its damage and not
     // from a missing function.
-    EXPECT_FALSE(ScReadContainer(r.data, c, err, Registered({"PLAYSOUND", "INC"}))) << r.what;
-    EXPECT_EQ(int(err.Code), int(r.code)) << r.what;
-    // Nothing of a partly read container stays.
-    EXPECT_TRUE(c.Types.empty() && c.Procs.empty() && c.Vars.empty()) << r.what;
+    ExpectRefused(r.what, r.data, r.code, Registered({"PLAYSOUND", "INC"}));
   }
 }
 
@@ -353,15 +364,12 @@
 }
 
 TEST(ScContainer, UnboundImportNamesTheProcedure) {
-  TScContainer c;
-  TScLoadError err;
   std::vector<uint32_t> asked;
   auto bind = [&](uint32_t no, const TScContainerProc& p) {
     asked.push_back(no);
     return p.Name == "PLAYSOUND";
   };
-  EXPECT_FALSE(ScReadContainer(SampleContainer(), c, err, bind));
-  EXPECT_EQ(err.Code, erCannotImport);
+  TScLoadError err = ExpectRefused("INC unbound", SampleContainer(), erCannotImport, bind);
   EXPECT_EQ(err.Param, "INC");
   // Only host procedures are offered to the bind function, in order and by their index in the
   // whole table; script procedures 0 and 1 are skipped. Reading stops at the first one refused.
@@ -370,8 +378,8 @@
 
   // Without a name the import declaration stands for it.
   std::string nameless = Header(0, 1, 0, kScNoMainProc).u8(3).u8(0).u32(2).text(std::string("\x01\x00", 2)).s;
-  EXPECT_FALSE(ScReadContainer(nameless, c, err, [](uint32_t, const TScContainerProc&) { return false; }));
-  EXPECT_EQ(err.Code, erCannotImport);
+  err = ExpectRefused("nameless import unbound", nameless, erCannotImport,
+                      [](uint32_t, const TScContainerProc&) { return false; });
   EXPECT_EQ(err.Param, std::string("\x01\x00", 2));
   // The error keeps the raw declaration, but the message shows nothing of it, as the text is cut
   // at the first byte 01.
@@ -389,10 +397,7 @@
     b.u8(11).u32(1024);
     for (int f = 0; f < 1024; ++f) b.u32(t - 1);
   }
-  TScContainer c;
-  TScLoadError err;
-  EXPECT_FALSE(ScReadContainer(b.s, c, err));
-  EXPECT_EQ(err.Code, erOutOfMemory);
+  ExpectRefused("nested records of 1024 fields", b.s, erOutOfMemory);
 
   // Many variables of a big record.
   Bytes v = Header(2, 0, 2000, kScNoMainProc);
@@ -401,16 +406,14 @@
   // Each variable takes 5 bytes here but stands for 1000 leaves, so 2000 of them need 2,000,000
   // cells although the record alone is modest.
   for (int i = 0; i < 2000; ++i) v.u32(1).u8(0);
-  EXPECT_FALSE(ScReadContainer(v.s, c, err));
-  EXPECT_EQ(err.Code, erOutOfMemory);
+  ExpectRefused("2000 variables of a big record", v.s, erOutOfMemory);
 
   // Counts far beyond the container's size fail as short reads, without allocating.
-  EXPECT_FALSE(ScReadContainer(Header(0xFFFFFFFF, 0, 0, kScNoMainProc).u8(6).s, c, err));
-  EXPECT_EQ(err.Code, erUnexpectedEof);
-  EXPECT_FALSE(ScReadContainer(Header(0, 0xFFFFFFFF, 0, kScNoMainProc).u8(1).u8(0).s, c, err));
-  EXPECT_EQ(err.Code, erUnexpectedEof);
-  EXPECT_FALSE(ScReadContainer(Header(1, 0, 0xFFFFFFFF, kScNoMainProc).u8(6).u32(0).u8(0).s, c, err));
-  EXPECT_EQ(err.Code, erUnexpectedEof);
+  ExpectRefused("huge type count", Header(0xFFFFFFFF, 0, 0, kScNoMainProc).u8(6).s, erUnexpectedEof);
+  ExpectRefused("huge procedure count", Header(0, 0xFFFFFFFF, 0, kScNoMainProc).u8(1).u8(0).s,
+                erUnexpectedEof);
+  ExpectRefused("huge variable count", Header(1, 0, 0xFFFFFFFF, kScNoMainProc).u8(6).u32(0).u8(0).s,
+                erUnexpectedEof);
 }
 
 // Truncated and bit-flipped containers never crash the reader (run under
